The dossier tests look up the export dialog's controls by spelling out a typed `findChild` and the full object name each time, so the same few names recur across several tests and the lookups hide what is being set or checked. The result is also used unchecked: if a control is renamed in the dialog, the test dereferences a null pointer and nothing says which control is missing. Make these lookups short and consistent, with the repeated names written once per control or section, and make a missing control stop the run with its name. Keep every existing check as strict as it is.

The tests that drive `DialogueDossier` all reach its controls the same way: `d.findChild` with a widget type, then a `QStringLiteral` holding the full object name, then a member call on the returned pointer. `dossier_prepare_par` is spelled out three times this way, and `dossier_explications` and `dossier_message` twice each. `dossier_nombres` appears once as a lookup and once as a comparison with `objectName()`. Several of these statements wrap over two or three lines, so the interesting part, such as `setChecked(false)` or `isEmpty()`, ends up far from the start of the statement.

The second weakness is what happens when a name is wrong. `findChild` returns a null pointer when no child matches, and these lines call through that pointer at once. The comparison in the settings test is quieter still: if no box is called `dossier_nombres`, the loop simply unticks every box, and the mistake can only surface later, in a check that speaks of something else.

The window tests already have an answer to this. `outils::trouver` looks a widget up by type and name and calls `qFatal` with "pas de contrôle nommé" and the name when it finds none, while `champ` and `libelle` are the same lookup for a `QLineEdit` and a `QLabel`. They accept any `QWidget`, and a `DialogueDossier` is one. If the dialog's controls go through them, the missing-control message comes for free, and I do not need a second lookup mechanism with its own error handling.

Calling `trouver` directly at each place would fix the null pointer but would still repeat the names. I therefore prefer three small static functions in the fixture. `case_section` takes the part after `dossier_` and returns the check box, `champ_prepare_par` returns the line edit, and `champ_message` returns the text edit. They are static because several of the lambdas given to `exporter` capture nothing, and a static member can be called from those without capturing `this`. The summary label is read in one place only, so `libelle` with its full name is enough there, and a fourth function would gain nothing.

Take the first export. Today `d.findChild<QCheckBox*>(QStringLiteral("dossier_explications"))->setChecked(false)` finds the box and unticks it. With the new call, `case_section(d, QStringLiteral("explications"))` builds the name `dossier_explications`, finds the same box and unticks it too. If the dialog called that box something else, the present line would call `setChecked` on a null pointer, whereas the new one stops with "pas de contrôle nommé dossier_explications".

The settings test needs a little more care, because it walks over all the check boxes and ticks only one. I look up the `nombres` box once before the loop and compare pointers inside it. For the box named `dossier_nombres` the comparison is true, as the name comparison is today, and for any other box it is false, so the same single section is left ticked. This relies on the name belonging to one box in the dialog, which is probably so, since the other tests already look boxes up by name alone. A renamed box now stops the test before anything is unticked.

Visibility does not affect the lookup. The check on the variants box asks `isHidden()` of a box that the dialog keeps but does not show, and `trouver` uses `findChild` just as the present code does, so a hidden box is still found. The negation stays in front of the whole expression, and `variantes_offertes` gets the same value as before. The fallback in `trouver` that builds the tabs applies only to the main window, so for a dialog it does nothing.

The checks keep their expectations: the explanations box comes back unticked, the numbers box ticked, the "Préparé par" text remembered and the message empty. No new test case is needed, because these existing checks already go through all three functions and `libelle`. What has to be confirmed is that the file compiles and that the dossier tests still pass. No include has to change either, since `trouver`, `champ` and `libelle` come from the header the window tests share, and the fixture already uses that namespace.

@@ -37,6 +37,18 @@
     // The path that the save seam last received as its proposal, kept so the tests can check the
     // suggested file name and the folder that was remembered.
     QString propose_;
+
+    // The dialog's controls, by the object names the dialog gives them. A missing one stops the
+    // run with its name instead of handing back a null pointer.
+    static QCheckBox* case_section(kalder::ui::DialogueDossier& d, const QString& section) {
+        return trouver<QCheckBox>(d, QStringLiteral("dossier_") + section);
+    }
+    static QLineEdit* champ_prepare_par(kalder::ui::DialogueDossier& d) {
+        return champ(d, QStringLiteral("dossier_prepare_par"));
+    }
+    static QPlainTextEdit* champ_message(kalder::ui::DialogueDossier& d) {
+        return trouver<QPlainTextEdit>(d, QStringLiteral("dossier_message"));
+    }
 
     // "Exporter le dossier PDF…" through its dialog, `reglage` run on it
     // before OK; the save dialog answers `cible`.
@@ -98,11 +110,9 @@
         QVERIFY(exporter(
             cible,
             [](kalder::ui::DialogueDossier& d) {
-                d.findChild<QCheckBox*>(QStringLiteral("dossier_explications"))->setChecked(false);
-                d.findChild<QLineEdit*>(QStringLiteral("dossier_prepare_par"))
-                    ->setText(QStringLiteral("Claire Lune"));
-                d.findChild<QPlainTextEdit*>(QStringLiteral("dossier_message"))
-                    ->setPlainText(QStringLiteral("Chère Anne-Marie,\nà bientôt."));
+                case_section(d, QStringLiteral("explications"))->setChecked(false);
+                champ_prepare_par(d)->setText(QStringLiteral("Claire Lune"));
+                champ_message(d)->setPlainText(QStringLiteral("Chère Anne-Marie,\nà bientôt."));
                 // parametres() already reflects the widgets before accept, including the line
                 // break in the message.
                 QCOMPARE(d.parametres().message, QStringLiteral("Chère Anne-Marie,\nà bientôt."));
@@ -124,15 +134,12 @@
 
         // The choices come back with the next dialog, and the last folder.
         QVERIFY(exporter(QString(), [](kalder::ui::DialogueDossier& d) {
-            QVERIFY(!d.findChild<QCheckBox*>(QStringLiteral("dossier_explications"))->isChecked());
+            QVERIFY(!case_section(d, QStringLiteral("explications"))->isChecked());
             // Only "explications" was unticked before, so "nombres" must still be ticked.
-            QVERIFY(d.findChild<QCheckBox*>(QStringLiteral("dossier_nombres"))->isChecked());
-            QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("dossier_prepare_par"))->text(),
-                     QStringLiteral("Claire Lune"));
+            QVERIFY(case_section(d, QStringLiteral("nombres"))->isChecked());
+            QCOMPARE(champ_prepare_par(d)->text(), QStringLiteral("Claire Lune"));
             // A message is for one client only.
-            QVERIFY(d.findChild<QPlainTextEdit*>(QStringLiteral("dossier_message"))
-                        ->toPlainText()
-                        .isEmpty());
+            QVERIFY(champ_message(d)->toPlainText().isEmpty());
         }));
         // The proposal's folder matches the last target's folder, even though this export had no
         // target.
@@ -167,10 +174,10 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
         const QString cible = dossier_.filePath(QStringLiteral("sans_reglages.pdf"));
         const bool fait = exporter(cible, [](kalder::ui::DialogueDossier& d) {
+            const QCheckBox* nombres = case_section(d, QStringLiteral("nombres"));
             for (auto* c : d.findChildren<QCheckBox*>())
-                c->setChecked(c->objectName() == QStringLiteral("dossier_nombres"));
-            d.findChild<QLineEdit*>(QStringLiteral("dossier_prepare_par"))
-                ->setText(QStringLiteral("Zoé Clairlune"));
+                c->setChecked(c == nombres);
+            champ_prepare_par(d)->setText(QStringLiteral("Zoé Clairlune"));
         });
         // The real path is restored before any QVERIFY, because a failing check returns at once
         // and would otherwise leave later tests with broken settings.
@@ -250,9 +257,8 @@
         bool variantes_offertes = true;
         const QString cible = dossier_.filePath(QStringLiteral("bernard.pdf"));
         QVERIFY(exporter(cible, [&](kalder::ui::DialogueDossier& d) {
-            resume = d.findChild<QLabel*>(QStringLiteral("dossier_resume"))->text();
-            variantes_offertes =
-                !d.findChild<QCheckBox*>(QStringLiteral("dossier_variantes"))->isHidden();
+            resume = libelle(d, QStringLiteral("dossier_resume"))->text();
+            variantes_offertes = !case_section(d, QStringLiteral("variantes"))->isHidden();
         }));
         // QVERIFY2 prints the summary when it fails, which makes a mismatch readable.
         QVERIFY2(resume.startsWith(QStringLiteral("Marie-Hélène Bernard, naissance le 02/03/1982")),
